The test of the small Window menu windows over a maximised graph leaves gaps. One test opens all three in a fixed order, so only the value table is ever opened as the sole small window. When a window is chosen again, its contents and its place are not checked. The title bar is only measured, not shown to be in front, and the layout check passes silently for a window it does not recognise. Each window should also be tested alone, including when it is chosen again, and these checks should be tightened. The program itself stays as it is.

The single test in this file walks kToolWindows twice. In the first loop it maximises the graph, triggers the menu item, and runs expectWholeInFront and expectLaidOut on the window that loaded. In the second loop it maximises the graph again, triggers the item again, and runs expectWholeInFront only. All of this happens in one main window, so every step inherits whatever the earlier steps left open.

That order hides something. The value table comes first in kToolWindows, so it is the only window that opens while no other small window exists. When FrmLapAndSectorTimes opens, the value table is already loaded, and when frmMiniMap opens, both of the others are. If the mini map showed badly as the first small window but well once another one was open, the present loops would still pass. A user may well open just the mini map.

The second loop also checks less than its comment promises. The comment says a window chosen again comes back the same way, but expectLaidOut is not called there, and nothing compares the frame with where it stood before. A lap times window that came back with its graph button cut off, or a value table that jumped to another corner of the area, would satisfy expectWholeInFront as long as it lay inside the viewport, narrower than the area and active.

Inside expectWholeInFront, the title bar is checked only by arithmetic. The line comparing window->y() with titleBar shows that the frame reserves room above its contents. The only test of what actually lies on top is childAt at the window's centre. I want the same question asked of the title bar, because the failure message there speaks of a title bar to move the window by, and that only holds if a press on it reaches the frame.

The point to probe follows from values the function already has: the frame's top left corner, half its width across and half titleBar down. For a frame at 100, 80 that is 400 wide with a title bar of 24, the point is 300, 92. Today nothing asks what lies there. With the new check, childAt must return the frame or something inside it. I keep away from the frame's corners, because some styles may round or mask them.

This expectation is safe with the program as it stands. The function already requires the frame to be the active window, to lie wholly inside the viewport and to have its contents on top at the centre. QMdiArea raises the window it activates as a whole, frame included, so the title bar should be on top wherever the centre is.

The layout check has a quieter weakness. expectLaidOut is a chain of dynamic_cast tests with no final branch, so a widget of some other class, or a null pointer, goes through without a single expectation. For example, expectLaidOut(nullptr) passes today. With a closing branch that records a failure, the same call fails. An entry added to kToolWindows later also cannot appear covered until someone states what its layout should be.

To test each window alone, I prefer a value-parameterised fixture to further loops. A loop inside one test body would have to close the windows and start again between entries, which brings in closing behaviour that this file is not about. With a parameter, SetUp builds a fresh main window with the maximised graph for every case. The cost is that the setup runs six more times, which is acceptable for three windows and two tests.

The existing test keeps its name and its sequence. Opening all three windows in one session, and then running Clear All with them open, is a situation of its own, and separate cases would not reproduce it. I only make its second loop call expectLaidOut as well. The closing part about the lap and sector times does not need to change.

The first parameterised test opens the window alone and then chooses its item a second time while the window is still in front. The present loops never do that, because they always maximise the graph in between. The window should stay as it is: whole, active, laid out, and with the same frame geometry. The second test brings the graph back to the front twice, and each time the window must return at the geometry it had at first. I do two rounds so that a drift which builds up with each return also shows.

Comparing geometry exactly is reasonable here, since nothing in these tests moves or resizes the small window after it opens. The windows carry an m_placed flag, which probably means they take their stored place only once, on first show. I do not check a window that is closed and reopened. That path goes through the analysis configuration file and its stored units, which is a separate subject.

ToolWindow has to stand before MaximisedAreaTest, and I move kToolWindows along with it, because I want one helper in the fixture that takes a ToolWindow, triggers its item, lets events run and returns the loaded window. Both loops and the new cases then choose a window in the same way. The parameterised fixture adds a small method on top of it that runs both checks and returns the frame's geometry. If no window loaded, it returns an empty rectangle, and by then the checks have already failed.

A parameterised test also needs readable names. ToolWindow is a pair of pointers, which GoogleTest would print as raw bytes, and those can differ from one run to the next. A PrintTo overload that writes the class name avoids that, and the name generator uses the same text, so a case ends in frmMiniMap rather than in an index. The three class names contain only letters, which GoogleTest accepts in such suffixes.

Taken together, the cases pin down four things: each window opens properly without help from the others, choosing it again neither moves it nor spoils its contents, its title bar is really in front, and a window without a known layout cannot pass. Every expectation that exists today stays in place with the same bounds. Only the test code changes, so if one of the new cases fails, that points to a defect in how the program shows the window.

@@ -17,8 +17,27 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <ostream>
 
 namespace {
+
+// An item of the Window menu and the class name its window loads under.
+struct ToolWindow {
+    const char *item;
+    const char *className;
+};
+
+// How the test output names the parameter.
+void PrintTo(const ToolWindow &w, std::ostream *os)
+{
+    *os << w.className;
+}
+
+const ToolWindow kToolWindows[] = {
+    {"mnuShowValueTable", "frmValueTable"},
+    {"MnuLapSectorTimes", "FrmLapAndSectorTimes"},
+    {"mnuShowMiniMap", "frmMiniMap"},
+};
 
 // The main window with two graphs tiled side by side and the first one
 // maximised, as a user leaves it before opening the small windows from the
@@ -69,10 +88,18 @@
         ASSERT_EQ(area()->activeSubWindow(), graph);
     }
     QWidget *loaded(const char *className) { return dynamic_cast<QWidget *>(ctx().windows.loaded(className)); }
+    // Chooses the window's item of the Window menu and gives the window.
+    QWidget *choose(const ToolWindow &w)
+    {
+        main->item(QString::fromLatin1(w.item))->trigger();
+        QApplication::processEvents();
+        return loaded(w.className);
+    }
 
     // The window shows whole in front, with its title bar, as the active
     // window, over a still maximised graph; what the area shows at its
-    // centre is the window, which takes the click there.
+    // centre is the window, which takes the click there, and what it shows
+    // at the middle of the title bar is the window's frame.
     void expectWholeInFront(QWidget *window)
     {
         ASSERT_NE(window, nullptr);
@@ -96,21 +123,16 @@
         QWidget *hit = viewport->childAt(window->mapTo(viewport, window->rect().center()));
         EXPECT_TRUE(hit == window || window->isAncestorOf(hit))
             << "the click lands in " << (hit ? hit->objectName().toStdString() : "nothing");
-    }
-};
-
-struct ToolWindow {
-    const char *item;
-    const char *className;
-};
-
-const ToolWindow kToolWindows[] = {
-    {"mnuShowValueTable", "frmValueTable"},
-    {"MnuLapSectorTimes", "FrmLapAndSectorTimes"},
-    {"mnuShowMiniMap", "frmMiniMap"},
-};
-
-// Each widget of the window fills what it is designed to fill.
+
+        const QPoint onTitleBar = g.topLeft() + QPoint(g.width() / 2, titleBar / 2);
+        QWidget *handle = viewport->childAt(onTitleBar);
+        EXPECT_TRUE(handle == frame || frame->isAncestorOf(handle))
+            << "the title bar's click lands in " << (handle ? handle->objectName().toStdString() : "nothing");
+    }
+};
+
+// Each widget of the window fills what it is designed to fill. A window
+// whose layout is not described here fails, as does no window at all.
 void expectLaidOut(QWidget *window)
 {
     if (auto *table = dynamic_cast<frmValueTable *>(window)) {
@@ -122,10 +144,52 @@
         EXPECT_EQ(laps->LapAndSectorsGrid->size(), laps->size());
     } else if (auto *mini = dynamic_cast<frmMiniMap *>(window)) {
         EXPECT_EQ(mini->Map->size(), mini->size());
-    }
-}
+    } else {
+        ADD_FAILURE() << (window ? "no layout is described for this window" : "no window is loaded");
+    }
+}
+
+// One window of the Window menu in a main window of its own, where no other
+// small window is open.
+class ToolWindowTest : public MaximisedAreaTest, public ::testing::WithParamInterface<ToolWindow> {
+protected:
+    // Chooses the window's item, checks what shows, and gives the place of
+    // the window's frame.
+    QRect chooseAndCheck()
+    {
+        QWidget *window = choose(GetParam());
+        expectWholeInFront(window);
+        expectLaidOut(window);
+        return window ? trackui::frameOf(window)->geometry() : QRect();
+    }
+};
 
 } // namespace
+
+// Opened as the only small window, it shows whole in front of the maximised
+// graph; chosen again while it is in front, it stays as it is.
+TEST_P(ToolWindowTest, OpensAloneInFrontAndStaysWhenChosenAgain)
+{
+    const QRect place = chooseAndCheck();
+    EXPECT_EQ(chooseAndCheck(), place);
+}
+
+// Each time the graph came to the front and the window is chosen again, it
+// comes back where it was.
+TEST_P(ToolWindowTest, ComesBackInItsPlaceAfterTheGraph)
+{
+    const QRect place = chooseAndCheck();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        maximiseGraph();
+        EXPECT_EQ(chooseAndCheck(), place);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowMenu, ToolWindowTest, ::testing::ValuesIn(kToolWindows),
+                         [](const ::testing::TestParamInfo<ToolWindow> &info) {
+                             return std::string(info.param.className);
+                         });
 
 // Each small window of the Window menu, opened while a graph is maximised,
 // shows whole in front of it as a normal window with its title bar and
@@ -137,18 +201,16 @@
     for (const ToolWindow &w : kToolWindows) {
         SCOPED_TRACE(w.className);
         maximiseGraph();
-        main->item(QString::fromLatin1(w.item))->trigger();
-        QApplication::processEvents();
-        QWidget *window = loaded(w.className);
+        QWidget *window = choose(w);
         expectWholeInFront(window);
         expectLaidOut(window);
     }
     for (const ToolWindow &w : kToolWindows) {
         SCOPED_TRACE(std::string("again: ") + w.className);
         maximiseGraph();
-        main->item(QString::fromLatin1(w.item))->trigger();
-        QApplication::processEvents();
-        expectWholeInFront(loaded(w.className));
+        QWidget *window = choose(w);
+        expectWholeInFront(window);
+        expectLaidOut(window);
     }
 
     maximiseGraph();
